In a multi-series reshow, the presenter can only step forward through the views, with S or a right click on a chart. Going one view too far means going round again. A window with fewer than three charts even goes blank, and S cannot bring its chart back.

Shift with S or with the right click should step back instead of forward as it does today. The keys 1, 2 and 3, on the main row or the keypad, should go straight to a view in each multi-series window that has it. Views without charts should be skipped. Plain S and right click should otherwise keep their order.

A multi-series window has three views: chart 0 alone, chart 1 alone, and charts 2 and up together. CycleSeries moves from one to the next, and it reads the current view from chart visibility, since nothing else records it. The S key and a right click on a chart that is not in a rank window both run the same loop over ChartWindows and call CycleSeries on every window whose kind is kMultiSeries.

The first weakness is that there is only one direction. A presenter who presses S once too often has to press it twice more to return to the view that was wanted, and the audience sees the two views in between. Holding Shift makes no difference today. The S branch compares only k, and TChart_MouseDown leaves its shift parameter unnamed, so the modifier is dropped.

The second weakness is a real fault in CycleSeries. With a single chart, the first branch hides chart 0, and because hasChart(1) is false it shows nothing in its place. On the next press shown(0), shown(1) and shown(2) are all false, so no branch runs and the window stays without a chart. With two charts the same thing happens one step later: chart 1 is hidden, the loop starting at index 2 has nothing to show, and no later press recovers.

I cannot say from this code how often the driver builds a multi-series window with so few charts, and that still has to be checked. It does not change the decision, because CycleSeries already checks hasChart(1) and loops up to chartCount(), so it allows for short windows. It merely fails to choose another view for them.

Both problems have the same cause: the order of the views is written out as three branches, each of which knows only its own successor. Adding a backward direction in that form would mean three more branches, and the skipping of empty views would have to be repeated in each. I prefer to treat a view as a number from 0 to 2. Stepping is then arithmetic modulo 3, and going straight to a view is a plain assignment of the target.

The numbering has a convenient property: view n starts at chart n. This means hasChart(view) tells whether the view has any charts, and the visibility of chart n tells whether the view is up. shownSeriesView asks views 0, 1 and 2 in that order, which is the same precedence as the present shown(0), shown(1) and shown(2) chain. Only the last view covers a range, from chart 2 to chartCount().

switchSeriesView hides the charts of the view being left and shows those of the new one, in that order, as the present branches do. I considered hiding every chart outside the target view, which looks tidier. However, it would change the outcome for a window in which charts of two views happen to be visible together, and nobody is asking for that. Touching just the two views involved keeps a forward step in a full window the same as now.

stepSeriesView moves from the current view by +1 or -1 and continues until it finds a view that has a chart. The loop always ends, because the view it starts from has a chart, so at worst it comes back to that one. In that case the old and new views are equal and switchSeriesView returns at once, without hiding and showing the same chart again.

Take a window with two charts, with chart 1 showing, and press S. Today chart 1 is hidden and nothing appears. With the new stepping, view 2 is tried first, hasChart(2) is false, and view 0 follows, so chart 0 comes up. Now take a window with five charts showing charts 2 to 4. Plain S goes to chart 0 both before and after the change. Shift+S also goes to chart 0 today, but afterwards it goes to chart 1.

A window in which no view is up needs some care. ShowErrorMessage hides chart 0, and a window holding only a message should not have a chart drawn beneath it because someone pressed a digit. CycleSeries does nothing in that state today, so stepSeriesView and showSeriesView both return when shownSeriesView gives -1.

For the direct keys I use the Windows codes that HandleChartWindowKey receives: 49 to 51 for the digits of the main row and 97 to 99 for the keypad. I accept both ranges because presenters use either, and I expect chartKeyCode to deliver one of them for a keypad digit. None of these codes is a letter code, so they do not collide with S or the other letter keys. Key 1 picks view 0, so the presenter counts from one. A window without the requested view keeps the one it has. The digits also help when windows have different numbers of charts and have drifted apart, since one key brings those that have the view back to it.

The order of the checks in HandleChartWindowKey matters as well. Ctrl alone is handled before everything else and returns, so Ctrl+S still does not step and Ctrl with a digit picks nothing; the comment there should say so. The Shift test looks at the bit with value 1 and does not compare the whole shift state, so Shift together with another modifier also steps back. Shift is the only modifier that gets a new meaning. In TChart_MouseDown the rank branch comes before the stepping and does not use shift, so a right click on a rank chart toggles its series as before.

No header needs to change. CycleSeries is public and takes no arguments, so it stays as the forward step and callers keep what they have. The new functions work through chartCount, hasChart and TChart, all public on ChartWindow, so they can live in the anonymous namespace. The two identical loops over ChartWindows become one function that takes the shift state, which ensures that the key and the mouse cannot disagree about the direction.

Tests should pin a few things down. With five charts, plain S from chart 0 should give chart 1, then charts 2 to 4, then chart 0, and Shift+S should give the reverse. With one chart, S should leave chart 0 visible, and with two it should alternate between them. Key 3 should show charts 2 and up from either other view and leave a two-chart window alone. A window showing only a message should stay unchanged under S and the digits. Finally, Shift with a right click should step back, and none of these inputs should set ended().

@@ -4,7 +4,8 @@
  * clicks on the window or the message write a result word and queue the end, while a left click on
  * a chart goes through the shutdown timer, which waits out a busy program. These paths meet in
  * endReshow, where m_ended lets the end run once. Some actions reach beyond this window and act on
- * the other entries of ChartWindows.
+ * the other entries of ChartWindows: S, the digits 1 to 3 and the right button change the view of
+ * every multi-series window, and Shift turns a step forward into a step back.
  */
 #include "zazude/forms/FormTChartDisplay.h"
 
@@ -35,6 +36,14 @@
 
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
+// The bit of the Shift key in the chart shift state.
+constexpr int kShiftBit = 1;
+// The key codes of the digit 1 on the main row and on the keypad; 2 and 3 follow each of them.
+constexpr int kDigitOne = 49;
+constexpr int kKeypadOne = 97;
+// A multi-series window has three views: chart 0 alone, chart 1 alone, then charts 2 and up
+// together. View n starts at chart n, so a window has the view when it has that chart.
+constexpr int kSeriesViews = 3;
 constexpr int kWatchMs = 100;
 // After a click on a chart: the first try at once, then while the presentation program is busy
 // one try a watch tick, for at most two seconds.
@@ -63,6 +72,81 @@
 bool isQuitKey(int k)
 {
     return k == vk::Escape || k == vk::Q;
+}
+
+// The view that a digit key picks (1 picks view 0), or -1 for any other key.
+int seriesViewOfKey(int k)
+{
+    for (const int one : {kDigitOne, kKeypadOne})
+        if (k >= one && k < one + kSeriesViews)
+            return k - one;
+    return -1;
+}
+
+// The index after the last chart of a view the window has.
+int seriesViewEnd(const charts::ChartWindow &window, int view)
+{
+    return view == kSeriesViews - 1 ? window.chartCount() : view + 1;
+}
+
+// The view that is up, or -1 when there is none, as under an error message. Chart visibility is
+// the only record of it.
+int shownSeriesView(charts::ChartWindow &window)
+{
+    for (int view = 0; view < kSeriesViews; ++view)
+        if (window.hasChart(view) && window.TChart(view).Visible())
+            return view;
+    return -1;
+}
+
+// Both views must exist in the window. Charts outside the two views are left alone.
+void switchSeriesView(charts::ChartWindow &window, int from, int to)
+{
+    if (from == to)
+        return;
+    for (int k = from; k < seriesViewEnd(window, from); ++k)
+        window.TChart(k).hide();
+    for (int k = to; k < seriesViewEnd(window, to); ++k)
+        window.TChart(k).show();
+}
+
+// Goes to the next view (step 1) or the previous one (step -1), passing over views for which the
+// window has no chart. The loop ends at the latest at the view it started from.
+void stepSeriesView(charts::ChartWindow &window, int step)
+{
+    const int from = shownSeriesView(window);
+    if (from < 0)
+        return;
+    int to = from;
+    do {
+        to = (to + step + kSeriesViews) % kSeriesViews;
+    } while (!window.hasChart(to));
+    switchSeriesView(window, from, to);
+}
+
+// Goes straight to a view; a window without that view keeps the one it shows.
+void showSeriesView(charts::ChartWindow &window, int view)
+{
+    const int from = shownSeriesView(window);
+    if (from < 0 || !window.hasChart(view))
+        return;
+    switchSeriesView(window, from, view);
+}
+
+// One step in every multi-series window: back with Shift held, otherwise forward.
+void stepMultiSeriesWindows(const QList<QPointer<FormTChartDisplay>> &windows, int shift)
+{
+    const int step = (shift & kShiftBit) != 0 ? -1 : 1;
+    for (const auto &w : windows)
+        if (w && w->voteType() == FormTChartDisplay::kMultiSeries)
+            stepSeriesView(*w, step);
+}
+
+void showInMultiSeriesWindows(const QList<QPointer<FormTChartDisplay>> &windows, int view)
+{
+    for (const auto &w : windows)
+        if (w && w->voteType() == FormTChartDisplay::kMultiSeries)
+            showSeriesView(*w, view);
 }
 
 }  // namespace
@@ -373,8 +457,8 @@
 {
     if (m_ended || m_endPending || m_zazude.ending())
         return;
-    // This holds for Ctrl alone, and every key pressed with it stops here: Ctrl+Q does not quit
-    // and Ctrl+S does not cycle.
+    // This holds for Ctrl alone, and every key pressed with it stops here: Ctrl+Q does not quit,
+    // Ctrl+S does not step and Ctrl+1 picks no view.
     if (shift == kShiftCtrl) {
         if (k >= vk::A && k <= vk::Z) {
             for (const auto &w : std::as_const(m_zazude.ChartWindows))
@@ -399,33 +483,17 @@
         state.ZazudeOnFinish = 0;
         endAfterEvent();
     } else if (k == vk::S) {
-        for (const auto &w : std::as_const(m_zazude.ChartWindows))
-            if (w && w->voteType() == kMultiSeries)
-                w->CycleSeries();
-    }
-}
-
-// Steps through three views using chart visibility as the only record of the current one: chart 0
-// alone, chart 1 alone, then charts 2 and up together. With five charts the order is 0, then 1,
-// then 2 to 4, then 0 again.
+        stepMultiSeriesWindows(m_zazude.ChartWindows, shift);
+    } else if (const int view = seriesViewOfKey(k); view >= 0) {
+        showInMultiSeriesWindows(m_zazude.ChartWindows, view);
+    }
+}
+
+// The forward step of this window alone. With five charts the order is 0, then 1, then 2 to 4,
+// then 0 again; with two charts it is 0, then 1, then 0 again.
 void FormTChartDisplay::CycleSeries()
 {
-    auto shown = [this](int k) {
-        return hasChart(k) && TChart(k).Visible();
-    };
-    if (shown(0)) {
-        TChart(0).hide();
-        if (hasChart(1))
-            TChart(1).show();
-    } else if (shown(1)) {
-        TChart(1).hide();
-        for (int k = 2; k < chartCount(); ++k)
-            TChart(k).show();
-    } else if (shown(2)) {
-        for (int k = 2; k < chartCount(); ++k)
-            TChart(k).hide();
-        TChart(0).show();
-    }
+    stepSeriesView(*this, 1);
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -459,7 +527,7 @@
     endAfterEvent();
 }
 
-void FormTChartDisplay::TChart_MouseDown(int index, int button, int, int, int)
+void FormTChartDisplay::TChart_MouseDown(int index, int button, int shift, int, int)
 {
     if (m_ended)
         return;
@@ -470,11 +538,9 @@
             charts::ToggleChartSeries(data(), *this, index, false, true, m_zazude.state().CommandFileName);
             return;
         }
-        // A right click on a window that is not a rank chart cycles every multi-series window,
-        // even if the clicked one is of another kind.
-        for (const auto &w : std::as_const(m_zazude.ChartWindows))
-            if (w && w->voteType() == kMultiSeries)
-                w->CycleSeries();
+        // A right click on a window that is not a rank chart steps every multi-series window,
+        // even if the clicked one is of another kind. Shift steps back, as it does with S.
+        stepMultiSeriesWindows(m_zazude.ChartWindows, shift);
         return;
     }
     // The end runs after the chart's own event has returned.
